The notification tests leave two late-reminder situations unpinned. The only reminder they leave over from an earlier run is still 100 seconds in the future when the manager starts, so nothing shows that one already overdue is discarded instead of popping up during the start-up wait. The repeating reminder is also not followed past several of its planned times at once, as after a long sleep of the machine. Please cover both: the overdue leftover must not be posted, and the repeating one must be posted once and land on its next future time.

StartManager creates the component and always runs 40 frames, about 0.67 s, which carries every test past the half-second wait in the manager's set-up routine. A test therefore only gets control back once the old schedule has been cancelled and replaced. What happens during the wait is exactly where a stale reminder could slip out, and the fixture offers no way to stop there.

The one leftover in the tests does not expose this either. It is scheduled with a fire time of kStart + 100 while the fixture's clock stands at kStart, so it is not due at any moment of that test. If the manager handed due reminders to the poster from its first frame, that leftover would still not be posted, and it would then be cancelled as expected. The manager's header says that due reminders are shown only once the start's reset has replaced the old schedule, and that promise deserves a check of its own.

I give StartManager an optional frame count that defaults to 40, so the calls without an argument keep their meaning. Writing the component creation out by hand in the new test would also work, but it would duplicate the helper and separate the frame count from the comment that explains it. The leftover reminder becomes a small fixture helper that takes its fire time, because two tests now need the same reminder at different moments. Its id, 4242, gets a name so that the checks can refer to it.

With a fire time of kStart - 100, the new test reads the schedule back through Reload, since in real use the leftover comes from the file and not from memory. It then starts the manager for 10 frames, about 0.17 s and well inside the half second. At that point the poster must have received nothing, no events may have been sent, and the leftover must still be the single scheduled entry. That last check matters because it proves the reminder was really there and due, so the empty posted list is not empty for a trivial reason.

After another 40 frames the wait is over. The schedule must be non-empty and must not contain id 4242. I then run 70 more frames, a little over a second, because the manager probably checks for due reminders at intervals and not in every frame. The posted list must still be empty, since the soonest new reminder is a day away. A manager without the gate would fail at the first check of posted, and one that forgot to cancel would fail on the id.

For the repeating reminder, the existing test finishes by confirming that further frames post nothing new. I continue from there, because the reminder is then planned for kStart + 10 * kDay and repeats every three days. I set now to kStart + 16 * kDay + 10, by which time the plans for days 10, 13 and 16 have all passed. The service's header says that a repeating notification moves on by its interval past now, so the next time has to be kStart + 19 * kDay, which is 1801641600, and the number of posts must grow by exactly one.

An implementation that added the interval only once would leave the reminder at day 13, still overdue, and would either post it again at a later check or stop at the wrong time. One that counted from the current moment would give day 19 plus 10 seconds. Comparing both the count and the exact time catches either mistake. I keep now 10 seconds beyond day 16 and not exactly on it, because the header's wording leaves the case of equality less clear and I do not want to pin a guess.

The comment at the top also needs a correction. It says that due reminders go to the poster while frames run, which is too broad when the new test relies on that not happening during the wait. I reword it to say that this begins once a start has rescheduled. The checks already in the two touched tests stay as they are, and the leftover in the older test keeps its id, text and fire time.

@@ -2,9 +2,9 @@
  * Runs the reminder logic against a clock and a poster supplied by the fixture, so days pass by
  * changing a number and posted reminders land in a vector. Starting a manager cancels what was
  * scheduled and schedules anew, and the service keeps that schedule in a file of the data folder,
- * which Reload makes it read again. While frames run, due reminders go to the poster and leave the
- * schedule, or move on if they repeat. The clock, poster, opening id and sent events are static,
- * so the fixture sets them up and resets them around each test.
+ * which Reload makes it read again. Once a start has rescheduled, due reminders go to the poster
+ * while frames run and leave the schedule, or move on if they repeat. The clock, poster, opening
+ * id and sent events are static, so the fixture sets them up and resets them around each test.
  */
 #include "game/services/NotificationManager.h"
 
@@ -54,11 +54,17 @@
     LocalNotificationService::Reload();
     PrefsFixture::TearDown();
   }
+  // A reminder left by an earlier run, under an id that none of the manager's own reminders has.
+  static constexpr int kLeftoverId = 4242;
+  void ScheduleLeftover(int64_t fireTime) {
+    LocalNotificationService::Schedule({kLeftoverId, "channelId", "Vantile", "old", fireTime, 0});
+  }
   // A manager's start: its set-up routine waits half a second, then reports and reschedules.
-  NotificationManager* StartManager() {
+  // Forty frames at 60 per second are about 0.67 s, enough to pass that wait; a test that looks at
+  // the wait itself asks for fewer.
+  NotificationManager* StartManager(int frames = 40) {
     auto* manager = world.CreateGameObject("notifications")->AddComponent<NotificationManager>();
-    // Forty frames at 60 per second are about 0.67 s, enough to pass the half-second wait.
-    loop.RunFrames(40);
+    loop.RunFrames(frames);
     return manager;
   }
 };
@@ -82,7 +88,7 @@
 
 TEST_F(NotificationTest, EachStartReplacesTheRemindersAtOneThreeFiveAndSevenDaysTheLastRepeating) {
   // A reminder left from an earlier run is cancelled, not kept.
-  LocalNotificationService::Schedule({4242, "channelId", "Vantile", "old", kStart + 100, 0});
+  ScheduleLeftover(kStart + 100);
   StartManager();
   EXPECT_TRUE(NotificationManager::CreatedAndroidChannel());
   EXPECT_TRUE(LocalNotificationService::HasChannel("channelId"));
@@ -128,6 +134,27 @@
   EXPECT_EQ(AnalyticsManager::SentEvents(), (std::vector<std::string>{"notifications_cancelled", "notifications_rescheduled"}));
 }
 
+TEST_F(NotificationTest, AnOverdueReminderOfAnEarlierRunIsCancelledWithoutBeingPosted) {
+  // It fell due while the game was closed; Reload makes the service take it from the file.
+  ScheduleLeftover(kStart - 100);
+  LocalNotificationService::Reload();
+  // Ten frames are about 0.17 s, well inside the half-second wait: the reminder is still there and
+  // due, but it is held back.
+  StartManager(10);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(AnalyticsManager::SentEvents().empty());
+  const auto waiting = LocalNotificationService::Scheduled();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, kLeftoverId);
+
+  loop.RunFrames(40);  // past the wait: the new schedule has replaced it
+  const auto replaced = LocalNotificationService::Scheduled();
+  EXPECT_FALSE(replaced.empty());
+  for (const Notification& n : replaced) EXPECT_NE(n.id, kLeftoverId);
+  loop.RunFrames(70);  // the soonest new reminder is a day away
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(NotificationTest, ADueReminderIsPostedOnceAndARepeatingOneMovesOn) {
   StartManager();
   now += 7 * kDay + 10;  // everything has fallen due; the seven-day one repeats
@@ -143,6 +170,16 @@
   const size_t shown = posted.size();
   loop.RunFrames(70);  // nothing new is due
   EXPECT_EQ(posted.size(), shown);
+
+  // The planned times 10, 13 and 16 days after the start all go by at once, as when the machine
+  // sleeps: one post stands for them, and the next time is the first planned one still ahead.
+  now = kStart + 16 * kDay + 10;
+  loop.RunFrames(70);
+  ASSERT_EQ(posted.size(), shown + 1);
+  EXPECT_EQ(posted.back().id, after[0].id);
+  const auto later = LocalNotificationService::Scheduled();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].fireTime, kStart + 19 * kDay);
 }
 
 TEST_F(NotificationTest, TheReminderThatOpenedTheGameIsReportedByItsId) {
